The tests for running a step as its owner go almost entirely through runStepAsOwner. They do not check what a step reads from its input or writes to its error file, which directory it gets when no initial directory is given, or which group it runs under. stepIdIsPlainName, resolveStepOwner, makeStepDirectory, handStepDirectory and startStepAsOwner are never tested directly, although StepRunner.h makes definite promises for them. Please cover these behaviours, including leftovers and links in the execute directory, and extend the refusal cases to more bad step ids and to startStepAsOwner. Existing checks must stay.

The fixture's description says that it runs small scripts and system programs through runStepAsOwner as the user nobody and compares the result with what they left on disk. That is a good end-to-end check, but it sees the runner only from the outside. StepRunner.h also declares the step id rule, the owner lookup, the making and handing over of the step directory, and the start without the wait. Each of these has a documented contract that a full run confirms only in part, so a regression in one of them could go unnoticed or surface as a confusing failure elsewhere.

I want the missing expectations to rest on what the header promises and on what the present cases already establish. Where the header is silent, for example on whether makeStepDirectory itself rejects a bad id, I assert nothing. The same holds for reason texts: when a function is called on its own, I require only that a reason is given. I look for particular words only where the present refusal cases already do so.

The step id rule is the simplest part. An id may contain letters, digits, '.', '-' and '_', and it may be neither empty, "." nor "..". The rule is a pure function of a string, so it needs neither root nor the directory tree. I make it a plain TEST outside the fixture, which means that it also runs on a machine where the fixture skips itself.

The same rule matters through the whole run as well. The refusal table has one bad id, "../n1.1.0", which contains a slash. An implementation that merely searched for a slash would pass that case and still accept "..", which names the parent of the execute directory. With the further rows, an empty id, ".." and "n1 1.0" must each give status 12 with "bad step id" in the reason, and the marker file must still be absent.

The first end-to-end test prints the user name with id -un but says nothing about the group. At present the expected output ends with "nobody\nbar\n". A step that changed its uid and kept root's gid would produce exactly the same text and pass. Once the script also runs id -g, a machine where nobody has gid 65534 must give "nobody\n65534\nbar\n", and the faulty run would print 0 in that place and fail. I take the expected number from getpwnam, because the gid of nobody differs between systems.

For the standard files, one script can copy its input to its output and write a different word to its error stream. If the input holds "one\ntwo  words\n", the output file must hold the same bytes and the error file must hold "problem\n". Swapped or merged descriptors then show up at once. I also check that nobody owns the output file, since the step's files are meant to be created as the owner and not by root on the owner's behalf.

The default input deserves a check of its own, because StepRunSpec sets it to /dev/null. Running /bin/cat without naming an input must end normally and leave an empty output file. An empty string from slurp could also mean a missing file, but here the previous run has just filled that same file, and entry confirms that it still exists. The empty result therefore means that the file was truncated and that cat read nothing.

An empty iwd means the step directory. To check that, a script prints its working directory and creates a file by a relative name, and the test then looks for both under the step directory. An empty checkpriv is documented as no check, so this case leaves the check out too and covers both optional fields. The owner now has to reach a directory below exec_, whose mode so far depends on the umask of whoever starts the tests. I therefore have SetUp set it to 0755 explicitly, just as it already does for dir_.

startStepAsOwner promises that pid is the program's own process and also its process group and session. The difficulty is inspecting a process that may already have ended. Sleeping for a while would make the test slow and still leave a race over whether the output has been written. Instead the script prints $$, stops itself with SIGSTOP and exits with 5 once it is continued. waitpid with WUNTRACED returns when the process is stopped, so the output, getpgid and getsid can be compared with pid without any timing assumption.

After SIGCONT the test waits again and expects exit code 5. This shows that the caller can wait for the returned pid itself. It also reaps the child, so a passing test leaves no process behind. If the script ended without stopping, the first wait would return an exited status, and the WIFSTOPPED assertion would fail instead of hanging.

The refusal loop already builds a request for each row and checks the result of runStepAsOwner. The same request can be given to startStepAsOwner, which must return pid -1 and a reason. I place this ahead of the existing checks on the marker and on the secret file, so those checks now cover both calls. The case of a program that cannot be executed gains a second example: secret, which root owns with mode 0600, exists but may not be executed by nobody, whereas "/missing" does not exist at all. Both must be refused with "exec" in the reason.

makeStepDirectory needs several kinds of leftover. The header says that whatever is there is removed first and that links are removed, never followed. I try an empty place, a full directory that contains a link, a link in place of the step directory itself, and a plain file. Each time the result must be a real, empty directory that belongs to root with mode 0700. A file in a separate directory, to which the links point, must survive every round, because following a link would delete it.

These checks must use lstat. With stat, a step directory that was still a link to a directory would look like a directory, and the test would miss the very fault it is meant to find. A small fixture helper does the lstat and reports a missing entry, and a second helper writes a file with a given mode. For handStepDirectory, a fresh directory must end up with the owner's uid and mode 0700. A link and a plain file must both be refused with a reason, and the link's target must still belong to root afterwards.

Finally, the comments at the top of the file and above the fixture have to follow the wider scope, because the tests no longer go only through runStepAsOwner. No present assertion is loosened: the one expected text that changes becomes stricter by one line. The owner lookup is covered for nobody, whose name, uid and gid must match the local passwd entry, and for root and an unknown user, which must both be refused with a reason.

@@ -1,6 +1,7 @@
 // The starter's run of a step as its owner: arguments and environment
-// exactly as given, the owner's identity, the wait status and usage, and
-// the refusals that run nothing.
+// exactly as given, the owner's identity, the standard files, the wait
+// status and usage, the refusals that run nothing, and the parts of a run
+// on their own: step id, owner, step directory and start.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Runs small shell scripts and system programs through runStepAsOwner as the user nobody, and
-// compares the result with what they left on disk. SetUp builds a private directory tree with a
-// runnable copy of tqcheckpriv. program() and spec() then supply a script and a filled-in request,
+// The rule for step ids is a plain function of the text, so this test needs neither root nor the
+// fixture below.
+TEST(StepIdTest, OnlyAPlainNameMayNameADirectory) {
+    for (const char* id : {"n1.1.0", "a", "7", "Node-2_b.10.3"}) EXPECT_TRUE(stepIdIsPlainName(id)) << id;
+    for (const char* id : {"", ".", "..", "/", "a/b", "../n1.1.0", "n1.1.0/", "n1 1.0", "n1.1.0\n", "$HOME", "*"})
+        EXPECT_FALSE(stepIdIsPlainName(id)) << "'" << id << "'";
+}
+
+// Runs small shell scripts and system programs as the user nobody, through runStepAsOwner or
+// startStepAsOwner, and compares the result with what they left on disk. The functions that
+// resolve the owner and prepare the step directory are also called on their own. SetUp builds a
+// private directory tree with a runnable copy of tqcheckpriv. program() and spec() then supply a
+// script and a filled-in request,
 // which each test alters before the run, and slurp() reads the output back. In these tests status
 // 11 means that the step ran and its wait status can be read, and 12 that it was refused with a
 // reason. The tests need root and are skipped without it.
@@ -37,6 +48,8 @@
         std::filesystem::create_directories(exec_);
         std::filesystem::create_directories(work_);
         ::chmod(dir_.c_str(), 0755);
+        // Set whatever the umask is: nobody has to reach its step directory below exec_.
+        ::chmod(exec_.c_str(), 0755);
         ::chmod(work_.c_str(), 0777);
         checkpriv_ = userReachableCheckpriv();
     }
@@ -97,11 +110,21 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    static void put(const std::string& p, const std::string& text, mode_t mode) {
+        std::ofstream(p) << text;
+        ::chmod(p.c_str(), mode);
+    }
+    // Uses lstat, so a link is reported as a link and not as what it points to.
+    static struct stat entry(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+        return st;
+    }
     std::string dir_, exec_, work_, checkpriv_;
 };
 
 TEST_F(StepRunnerTest, RunsAsTheOwnerWithExactlyItsArgumentsAndEnvironment) {
-    StepRunSpec s = spec(program("for a in \"$@\"; do echo \"[$a]\"; done; id -un; echo \"$FOO\"; exit 3"));
+    StepRunSpec s = spec(program("for a in \"$@\"; do echo \"[$a]\"; done; id -un; id -g; echo \"$FOO\"; exit 3"));
     // A shell in between would show up here: the double space would collapse, and $HOME, the
     // semicolon and the star would be interpreted. The brackets the script prints mark where each
     // argument begins and ends.
@@ -111,7 +134,8 @@
     ASSERT_EQ(r.status, 11) << r.reason;
     ASSERT_TRUE(WIFEXITED(r.waitStatus));
     EXPECT_EQ(WEXITSTATUS(r.waitStatus), 3);
-    EXPECT_EQ(slurp(work_ + "/out"), "[a]\n[b  c]\n[$HOME;*]\nnobody\nbar\n");
+    EXPECT_EQ(slurp(work_ + "/out"),
+              "[a]\n[b  c]\n[$HOME;*]\nnobody\n" + std::to_string(getpwnam("nobody")->pw_gid) + "\nbar\n");
     struct stat st {};
     ASSERT_EQ(::stat(r.stepDir.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, getpwnam("nobody")->pw_uid);
@@ -128,6 +152,34 @@
     // leftover step directory does not stop a run and that the old output is replaced, not
     // appended to.
     EXPECT_EQ(slurp(work_ + "/out"), "ONLY=this\n");
+}
+
+TEST_F(StepRunnerTest, InputOutputAndErrorAreTheFilesNamed) {
+    put(work_ + "/in", "one\ntwo  words\n", 0644);
+    StepRunSpec s = spec(program("cat; echo problem >&2"));
+    s.env = {"PATH=/usr/bin:/bin"};
+    s.input = work_ + "/in";
+    StepRunResult r = runStepAsOwner(s);
+    ASSERT_EQ(r.status, 11) << r.reason;
+    EXPECT_EQ(slurp(work_ + "/out"), "one\ntwo  words\n");
+    EXPECT_EQ(slurp(work_ + "/err"), "problem\n");
+    EXPECT_EQ(entry(work_ + "/out").st_uid, getpwnam("nobody")->pw_uid);
+
+    // Without an input the step reads /dev/null: cat ends at once and leaves the output empty.
+    r = runStepAsOwner(spec("/bin/cat"));
+    ASSERT_EQ(r.status, 11) << r.reason;
+    EXPECT_EQ(entry(work_ + "/out").st_size, 0);
+}
+
+// An empty iwd means the step directory, and an empty checkpriv means no check.
+TEST_F(StepRunnerTest, WithoutAnInitialDirectoryItRunsInTheStepDirectory) {
+    StepRunSpec s = spec(program("/bin/pwd; echo data > made"));
+    s.iwd = "";
+    s.checkpriv = "";
+    StepRunResult r = runStepAsOwner(s);
+    ASSERT_EQ(r.status, 11) << r.reason;
+    EXPECT_EQ(slurp(work_ + "/out"), exec_ + "/n1.1.0\n");
+    EXPECT_EQ(slurp(r.stepDir + "/made"), "data\n");
 }
 
 // tqcheckpriv runs as the owner, with the step's initial directory and
@@ -163,6 +215,24 @@
     ASSERT_TRUE(WIFSIGNALED(r.waitStatus));
     EXPECT_EQ(WTERMSIG(r.waitStatus), SIGKILL);
     EXPECT_GT(r.usage.ru_utime.tv_sec * 1000000 + r.usage.ru_utime.tv_usec + r.usage.ru_stime.tv_usec, 0);
+}
+
+TEST_F(StepRunnerTest, TheStartedPidIsTheProgramAndLeadsItsGroupAndSession) {
+    // The script stops itself after printing its pid, so it can be examined without a race against
+    // its end.
+    StepStart started = startStepAsOwner(spec(program("echo $$; kill -STOP $$; exit 5")));
+    ASSERT_GT(started.pid, 0) << started.reason;
+    int ws = 0;
+    ASSERT_EQ(::waitpid(started.pid, &ws, WUNTRACED), started.pid);
+    ASSERT_TRUE(WIFSTOPPED(ws));
+    EXPECT_EQ(slurp(work_ + "/out"), std::to_string(started.pid) + "\n");
+    EXPECT_EQ(::getpgid(started.pid), started.pid);
+    EXPECT_EQ(::getsid(started.pid), started.pid);
+    EXPECT_EQ(started.stepDir, exec_ + "/n1.1.0");
+    ASSERT_EQ(::kill(started.pid, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(started.pid, &ws, 0), started.pid);
+    ASSERT_TRUE(WIFEXITED(ws));
+    EXPECT_EQ(WEXITSTATUS(ws), 5);
 }
 
 TEST_F(StepRunnerTest, RefusalsRunNothing) {
@@ -180,6 +250,9 @@
         {"root", "root", "n1.1.0", "/dev/null", out, err, "root", ""},
         {"unknown user", "no_such_user_tq", "n1.1.0", "/dev/null", out, err, "unknown", ""},
         {"step id with a path", "nobody", "../n1.1.0", "/dev/null", out, err, "bad step id", ""},
+        {"empty step id", "nobody", "", "/dev/null", out, err, "bad step id", ""},
+        {"step id of the parent", "nobody", "..", "/dev/null", out, err, "bad step id", ""},
+        {"step id with a space", "nobody", "n1 1.0", "/dev/null", out, err, "bad step id", ""},
         {"input the user cannot read", "nobody", "n1.1.0", secret, out, err,
          "tqcheckpriv failed with 255: the input file cannot be opened", ""},
         {"output the user cannot write", "nobody", "n1.1.0", "/dev/null", secret, err,
@@ -210,16 +283,89 @@
         s.env = {"PATH=/usr/bin:/bin"};
         StepRunResult r = runStepAsOwner(s);
         EXPECT_EQ(r.status, 12) << c.name;
+        // The start alone refuses the same request, and the checks below cover both calls.
+        const StepStart started = startStepAsOwner(s);
+        EXPECT_EQ(started.pid, -1) << c.name;
+        EXPECT_FALSE(started.reason.empty()) << c.name;
         EXPECT_NE(r.reason.find(c.expect), std::string::npos) << c.name << ": " << r.reason;
         EXPECT_FALSE(std::filesystem::exists(marker)) << c.name;
         // Opening the output or error file as root with truncation would empty this file even if
         // the step were refused afterwards.
         EXPECT_EQ(slurp(secret), "x") << c.name;
     }
-    // A program that cannot be executed is a refusal, with the reason.
-    StepRunResult r = runStepAsOwner(spec(dir_ + "/missing"));
-    EXPECT_EQ(r.status, 12);
-    EXPECT_NE(r.reason.find("exec"), std::string::npos) << r.reason;
+    // A program that cannot be executed is a refusal, with the reason, whether it is missing or the
+    // owner may not execute it.
+    for (const std::string& p : {dir_ + "/missing", secret}) {
+        StepRunResult r = runStepAsOwner(spec(p));
+        EXPECT_EQ(r.status, 12) << p;
+        EXPECT_NE(r.reason.find("exec"), std::string::npos) << p << ": " << r.reason;
+        EXPECT_EQ(startStepAsOwner(spec(p)).pid, -1) << p;
+    }
+}
+
+TEST_F(StepRunnerTest, TheOwnerIsResolvedByNameAndRootIsRefused) {
+    StepOwner owner;
+    std::string why;
+    ASSERT_TRUE(resolveStepOwner("nobody", &owner, &why)) << why;
+    EXPECT_EQ(owner.name, "nobody");
+    EXPECT_EQ(owner.uid, getpwnam("nobody")->pw_uid);
+    EXPECT_EQ(owner.gid, getpwnam("nobody")->pw_gid);
+    for (const char* name : {"root", "no_such_user_tq"}) {
+        why.clear();
+        EXPECT_FALSE(resolveStepOwner(name, &owner, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
+TEST_F(StepRunnerTest, TheStepDirectoryIsMadeAfreshAndLinksAreNotFollowed) {
+    namespace fs = std::filesystem;
+    // The links below point to kept, so its file would be lost if one of them were followed.
+    const std::string kept = dir_ + "/kept", path = exec_ + "/n1.1.0";
+    fs::create_directories(kept);
+    put(kept + "/file", "x", 0644);
+    auto expectFresh = [&](const char* leftover) {
+        std::string made, why;
+        ASSERT_TRUE(makeStepDirectory(exec_, "n1.1.0", &made, &why)) << leftover << ": " << why;
+        EXPECT_EQ(made, path) << leftover;
+        const struct stat st = entry(path);
+        ASSERT_TRUE(S_ISDIR(st.st_mode)) << leftover;
+        EXPECT_EQ(st.st_uid, 0u) << leftover;
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << leftover;
+        EXPECT_TRUE(fs::is_empty(path)) << leftover;
+        EXPECT_EQ(slurp(kept + "/file"), "x") << leftover;
+    };
+    expectFresh("nothing");
+    fs::create_directories(path + "/sub");
+    put(path + "/sub/old", "old", 0644);
+    fs::create_directory_symlink(kept, path + "/link");
+    expectFresh("a full directory");
+    fs::remove_all(path);
+    fs::create_directory_symlink(kept, path);
+    expectFresh("a link");
+    fs::remove_all(path);
+    put(path, "old", 0644);
+    expectFresh("a plain file");
+}
+
+TEST_F(StepRunnerTest, OnlyARealDirectoryIsHandedToTheOwner) {
+    StepOwner owner;
+    std::string path, why;
+    ASSERT_TRUE(resolveStepOwner("nobody", &owner, &why)) << why;
+    ASSERT_TRUE(makeStepDirectory(exec_, "n1.1.0", &path, &why)) << why;
+    ASSERT_TRUE(handStepDirectory(path, owner, &why)) << why;
+    EXPECT_EQ(entry(path).st_uid, owner.uid);
+    EXPECT_EQ(entry(path).st_mode & 07777, 0700u);
+
+    const std::string target = dir_ + "/target", alias = exec_ + "/alias", file = exec_ + "/file";
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target, alias);
+    put(file, "x", 0644);
+    for (const std::string& p : {alias, file}) {
+        why.clear();
+        EXPECT_FALSE(handStepDirectory(p, owner, &why)) << p;
+        EXPECT_FALSE(why.empty()) << p;
+    }
+    EXPECT_EQ(entry(target).st_uid, 0u);
 }
 
 } // namespace
